In designer data, offsetMin and offsetMax always set both axes. A rectangle that stretches across its parent but has a fixed height therefore needs its vertical offsets worked out by hand. Let null stand for either number in the pair, keeping that axis as it is.

The reader for `OptionalVec2` passes the whole JSON value to the `Vec2` reader and then raises one `set` flag for the pair. `OnValidate()` then hands the complete `value` to `setOffsetMin` or `setOffsetMax`. The data can leave out an offset entirely, but not one axis of it. A designer who only wants a left margin must also supply a y, and that y has to agree with the size and position given elsewhere. Suppose the object's lower offset is (0, -30) and its upper offset is (0, 30) when `OnValidate()` runs. Today `[20, 0]` moves the lower edge from -30 to 0, and because the setter preserves the opposite corner, the height drops from 60 to 30. Writing `[20, null]` doesn't help, since the `Vec2` reader probably rejects null.

With the change, `[20, null]` is stored as x = 20 and y = NaN. `OnValidate()` replaces the NaN with the current -30 and calls `setOffsetMin({20, -30})`, so the left edge moves and the height stays 60. The gap has to be filled there and not in the reader, because the current offset depends on other fields that may not have been read yet. A separate flag per axis would be more explicit, but `OptionalVec2` is declared in the header and has room for only one. NaN works as the marker because JSON has no literal for it, so it can't clash with a number from the data. This does rely on `std::isnan` working, so I still have to check that the build doesn't use a fast-math option.

The new branch runs only for a list of exactly two items with at least one null. Any other value still goes to the `Vec2` reader, so existing data and its error messages are unaffected. Inside the branch, the item's index is appended to `ctx.place`, as the engine's list reader does, so a bad number beside a null is reported at its own position. `[null, null]` is accepted and keeps both axes. When both offsets are given, the upper one is filled in after the lower one has been applied. That is safe because setting the lower corner leaves the upper one in place.

A test should load a horizontally stretched rectangle with `[20, null]` and `[-20, null]`, then check that the x offsets are 20 and -20 and that the height still comes from the size delta. It should also confirm that a zero still counts as a given value, and that a later override with one null changes just the other axis.

@@ -14,9 +14,21 @@
 
 namespace eng {
 
-// The flag tells a given value of zero from no value at all; OnValidate() relies on it.
+// The flag tells a given value of zero from no value at all; OnValidate() relies on it. Either
+// number of the pair may be null to leave that axis out; NaN marks it until OnValidate() fills it.
 void readField(const nlohmann::json& j, OptionalVec2& v, LoadContext& ctx) {
-    readField(j, v.value, ctx);
+    if (j.is_array() && j.size() == 2 && (j[0].is_null() || j[1].is_null())) {
+        const std::string base = ctx.place;
+        for (size_t i = 0; i < 2; ++i) {
+            float& axis = i == 0 ? v.value.x : v.value.y;
+            ctx.place = base + "[" + std::to_string(i) + "]";
+            if (j[i].is_null()) axis = NAN;
+            else readField(j[i], axis, ctx);
+        }
+        ctx.place = base;
+    } else {
+        readField(j, v.value, ctx);
+    }
     v.set = true;
 }
 
@@ -246,12 +258,16 @@
 // Offsets from data are applied once and then cleared, so a later call does not undo changes made
 // since. Each setter preserves the opposite corner, so when both are given both hold.
 void RectTransform::OnValidate() {
+    // An axis left out of the data keeps the offset it has now.
+    auto fill = [](Vec2 given, Vec2 current) {
+        return Vec2{std::isnan(given.x) ? current.x : given.x, std::isnan(given.y) ? current.y : given.y};
+    };
     if (initialOffsetMin_.set) {
-        setOffsetMin(initialOffsetMin_.value);
+        setOffsetMin(fill(initialOffsetMin_.value, offsetMin()));
         initialOffsetMin_.set = false;
     }
     if (initialOffsetMax_.set) {
-        setOffsetMax(initialOffsetMax_.value);
+        setOffsetMax(fill(initialOffsetMax_.value, offsetMax()));
         initialOffsetMax_.set = false;
     }
     // Data placement wins over the object's "position": write it now, before
